A name lookup fails for good as soon as the resolver reports a temporary failure (EAI_AGAIN). `lookUpHost` then returns `NotFound` even if nearly all of the time before the deadline is left, so a brief resolver hiccup fails the whole exchange. Such a lookup should be tried again, a small number of times with short pauses, while the deadline leaves room. Other failures should still be reported at once. A temporary failure that persists should still end in `NotFound`, less than a second of added pauses later, or in `TimedOut` if the deadline comes during a further attempt.

`lookUpName` calls the resolver exactly once. It takes whatever status comes back, sets `found` to null if that status is not 0, and goes on to hand over the outcome. `taken` then turns any status other than 0 into `LookupResult::NotFound`. A name that does not exist and a name server that could not answer just now therefore look the same to the caller.

The resolver does distinguish the two. EAI_AGAIN in getaddrinfo's contract means that the failure is temporary and that a later attempt may succeed. That is typical while a network interface is still coming up, or when a name server does not respond for a moment. The code receives this information and drops it, although the caller has supplied a deadline that says how long it is willing to wait. `PlainHttpExchange` passes its own `deadline_` here, so a momentary failure probably costs it the whole exchange.

I put the repetition beside the resolver call and not in `lookUpHost`. Repeating from the waiter's side would need a fresh `PendingLookup` and a fresh thread for every attempt. Inside the lookup, the same thread makes all the attempts and hands over one final outcome, so the handover under the mutex does not have to know about retries at all. `resolveName` does the asking and returns the status of the last attempt, and `lookUpName` keeps the job of handing the result over or freeing it.

Only EAI_AGAIN is worth repeating. EAI_NONAME is an answer and EAI_FAIL is described as permanent, so asking again would only delay the error. I leave EAI_SYSTEM out as well, because its meaning depends on `errno`, and a resolver set through `setNameResolverForTesting` may not set `errno` sensibly.

The number of attempts needs a limit of its own besides the deadline. A device with no network can get EAI_AGAIN immediately every time, and with the deadline as the only limit the user would wait the whole period for an error that is known from the start. Four attempts with pauses of 100, 200 and 400 ms add at most about 700 ms of waiting when the resolver fails instantly. That is long enough to get past a short hiccup and short enough not to feel like a hang.

The deadline still has to be respected between attempts. `pausedForRetry` refuses a pause that would not end before the deadline, and it checks the clock again after sleeping, because a sleep may run longer than requested. According to the comment at the top, the waiter gives up at the deadline, so an attempt begun after it would only keep a detached thread busy for nobody. As a pause has to fit in before the deadline, a plain `sleep_for` is sufficient. A second condition variable to interrupt the pause would have almost nothing to interrupt.

Take a lookup with 10 seconds left whose resolver returns EAI_AGAIN at once and then 0 with a list on the next call. Under the present lines the first status is final, and the caller gets `NotFound` almost immediately with nearly all of the 10 seconds unused. Under the new lines the thread sleeps for 100 ms, asks again, receives the list, and the caller gets `Found` after roughly 100 ms.

Now take 250 ms left and a resolver that always returns EAI_AGAIN instantly. Today that is one call and `NotFound`. With the change the first pause of 100 ms fits, the second attempt fails too, and the next pause of 200 ms does not fit into the remaining 150 ms or so. The status is returned then, and the caller gets `NotFound` after about 100 ms and two calls. With only 50 ms left no pause fits, so the behaviour is the present one: a single call and its status.

One result does shift, and I accept it. If the first attempt fails quickly and a later one stalls past the deadline, the caller sees `TimedOut` where it sees `NotFound` today. That is a fair description, because a lookup really is still running at that moment. A temporary failure that uses up its attempts remains `NotFound`, since `LookupResult` has no separate value for it, and I say so in a comment in `taken`.

The branch for `std::system_error` runs `lookUpName` on the caller's own thread, where nothing can interrupt a blocking resolver call. Retries are acceptable there too. Each further attempt starts only after the clock has been checked against the deadline, so the overrun is still that of a single attempt, which is the risk the branch already takes. The comment there should say that it is each attempt that has no bound.

The lookup needs to know the deadline, and `PendingLookup` is the natural place for it, because that is what the thread and the waiter share. It is set in the constructor and is `const`, so the thread can read it without the mutex. The output pointer needs some care as well: `resolveName` resets `found` before every call and again after a failure, so a stray pointer from a failed attempt is never handed over or freed.

Tests can pin this down through the resolver hook. A fake that returns EAI_AGAIN once and then a list should give `Found` after two calls. One that always returns EAI_AGAIN under a generous deadline should give `NotFound` after four calls, and one that returns EAI_NONAME should be called once. A further case with a deadline too close for the first pause should show a single call. An existing fake that returns EAI_AGAIN and counts its calls would notice the difference, which still has to be checked.

@@ -2,8 +2,9 @@
  * Resolves a host and port to TCP addresses within a deadline. Numeric addresses are parsed at
  * once; any other name is looked up on a detached thread that shares a PendingLookup with the
  * waiter. The waiter sleeps on its condition variable until the deadline; if it gives up first, it
- * marks the lookup abandoned and the thread frees whatever it finds. A resolver set for tests
- * replaces getaddrinfo in the threaded path.
+ * marks the lookup abandoned and the thread frees whatever it finds. A lookup that fails only for
+ * the moment (EAI_AGAIN) is tried again after a short pause, as long as attempts and time are left.
+ * A resolver set for tests replaces getaddrinfo in the threaded path, for each attempt.
  */
 #include "net/NameLookup.h"
 
@@ -21,6 +22,14 @@
 
 std::atomic<NameResolver> gResolver{nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// How many times a name is asked for while the resolver reports a temporary failure, and the pause
+// before the second attempt. Each later pause is twice the one before, so the pauses ask for 700 ms
+// in all at most, and a device without a network still learns of it soon.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
 addrinfo tcpHints(int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -33,6 +42,10 @@
 // A name's lookup between its thread and the exchange waiting for it. Whoever is last frees it;
 // a list found after the exchange gave up is freed by the lookup's thread.
 struct PendingLookup {
+  explicit PendingLookup(Clock::time_point until) : deadline(until) {}
+
+  // When the exchange gives up. Never changes, so it is read without the mutex.
+  const Clock::time_point deadline;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -41,13 +54,38 @@
   addrinfo* list = nullptr;
 };
 
+// Sleeps before another attempt. False if the pause does not fit in before the deadline, or if the
+// deadline has come by the end of it: an attempt would then find nobody waiting.
+bool pausedForRetry(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  if (deadline - Clock::now() <= pause) return false;
+  std::this_thread::sleep_for(pause);
+  // A sleep may last longer than asked.
+  return Clock::now() < deadline;
+}
+
+// Asks the resolver for the name, and again after a pause while it reports a temporary failure.
+// Returns the status of the last attempt; `found` is null if that attempt failed.
+int resolveName(const std::string& host, const std::string& port, NameResolver resolve,
+                Clock::time_point deadline, addrinfo*& found) {
+  const addrinfo hints = tcpHints(0);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    found = nullptr;
+    int status = resolve(host.c_str(), port.c_str(), &hints, &found);
+    if (status == 0) return status;
+    // On failure the output pointer is not relied on.
+    found = nullptr;
+    // Any other failure is an answer that a further attempt would only repeat.
+    if (status != EAI_AGAIN || attempt == kMaxAttempts) return status;
+    if (!pausedForRetry(pause, deadline)) return status;
+    pause *= 2;
+  }
+}
+
 void lookUpName(const std::shared_ptr<PendingLookup>& pending, const std::string& host, const std::string& port,
                 NameResolver resolve) {
-  addrinfo hints = tcpHints(0);
   addrinfo* found = nullptr;
-  int status = resolve(host.c_str(), port.c_str(), &hints, &found);
-  // On failure the output pointer is not relied on.
-  if (status != 0) found = nullptr;
+  int status = resolveName(host, port, resolve, pending->deadline, found);
   // Under the same lock the waiter uses to abandon, so each list is either handed over or freed
   // here, never both or neither.
   std::lock_guard lock(pending->mutex);
@@ -64,6 +102,8 @@
 LookupResult taken(PendingLookup& lookup, AddressList& out) {
   // Hands the list to the caller's AddressList and clears the pending copy so it is not freed
   // twice.
+  // A temporary failure that outlasted its attempts is NotFound too: LookupResult has no value of
+  // its own for it.
   if (lookup.status != 0 || !lookup.list) return LookupResult::NotFound;
   out.reset(lookup.list);
   lookup.list = nullptr;
@@ -85,12 +125,14 @@
   }
   if (std::chrono::steady_clock::now() >= deadline) return LookupResult::TimedOut;
 
-  auto pending = std::make_shared<PendingLookup>();
+  auto pending = std::make_shared<PendingLookup>(deadline);
   NameResolver resolve = gResolver.load();
   if (!resolve) resolve = &getaddrinfo;
   try {
     std::thread([pending, host, port, resolve] { lookUpName(pending, host, port, resolve); }).detach();
-  } catch (const std::system_error&) {   // no thread to be had: look up here, without a bound
+  } catch (const std::system_error&) {
+    // No thread to be had: look up here. An attempt has no bound, but no further one is begun once
+    // the deadline has come.
     lookUpName(pending, host, port, resolve);
   }
   std::unique_lock lock(pending->mutex);
